The header of the view commands promises that a text file dropped on the window behaves as one picked in the open dialog, from the question about changed text on. These tests never run that entry point, so a drop could discard changed text or ask for a file again without any of them failing. Please cover dropped files here: every answer to the save question, a drop with no image loaded, and a missing file or a directory. A dropped file must never bring up the open dialog. The existing checks on files chosen in the dialog must stay.

The program has two ways to bring a text file into the view. `OpenTextFileCommand` shows the open dialog and then carries on with the chosen path. `OpenTextFile` takes a path that is already known, for a file dropped on the window, and its declared contract is to be the same command from the question about changed text on. The tests that open a file here go through `OpenTextFileCommand` only, so the second entry point has no coverage in them.

That matters because the question exists to protect changed text. If the drop path skipped the question, or went on after Escape, the user would lose their typing, and the checks on the dialog command would still pass. The implementation probably shares one body between both functions, but I still have to check that. In either case the header promises the behaviour separately, so the tests should pin it separately.

The parameterised fixture is the right place for the main coverage. Its rows already describe every answer and whether the text may be replaced, and `ExpectAnswered` takes the path of the opened file. One more parameterised test therefore runs the drop under each row, and no new table of cases is needed.

The text and log checks of the existing open test also apply to a drop without change. When the text is replaced, the view must hold the bytes `a`, CR, LF and 0xE9, and the last log line must be the success line with the path. Otherwise the log must be empty. I prefer to move this block into a fixture helper, `ExpectOpened`, which calls `ExpectAnswered` first. Copying the block into a second test would let the two versions drift apart, although the two commands are supposed to agree on exactly this point. The helper keeps every text and log check that the open test makes today.

The dialogs are where the two entry points differ, so that check stays in each test. Today the open test expects 2 dialogs when the answer is `kYesSaves` or `kYesSaveCancelled`, and 1 otherwise. A drop has no open dialog, so its counts are 1 and 0. Both tests need the same condition, so I give it a name in the fixture, `AsksWhereToSave`, and each test keeps its own numbers next to the check.

Take the `kYesSaveCancelled` row as an example. The dialog command records an open dialog and then a save dialog, which makes 2 entries, and the first has the kind `kOpenFile`. The drop must record a single entry of the kind `kSaveFile`, leave the log empty and keep the changed text. With `kNo` the dialog command records 1 entry and the drop records none, yet both end with 0xE9 as the last byte of the view and with the success line last in the log. At present only the dialog half of each pair is checked.

Checking the kind as well as the count is worthwhile for a drop. A count of 1 alone would also accept an open dialog that came up in place of the save dialog. I assert the size before indexing, as the open test does, so a wrong count stops that test instead of reading past the end of the vector.

The fixture passes its own `rom_` to the command, so it cannot show that a drop works without an image. A plain test covers that with a default `RomImage()`. It opens a file named `script`, without an extension, that holds the three bytes `a`, 0x00 and 0xFF. It then expects no dialog, no question, those three bytes in the view, the success line as the whole log, and the path exactly as it was given. The zero byte is useful because content handled as a C string would end after `a`. The expected string needs an explicit length of 3 for the same reason.

Unreadable files are the remaining gap. The existing loop opens a missing file and a directory through the dialog, and expects the error line followed by the system's reason. A directory is a realistic thing to drop on a window, so the drop path deserves the same rows. I add a `dropped` member to `Row` and list each path both ways. The expectations that follow the call then apply to both routes as they stand: the two log lines, no replacement, the flag still set and the path still `/before.txt`.

I considered a separate test for unreadable drops, but it would repeat those expectations and the padded reason strings. With the extra member, only the call itself branches. The queued answer for the open dialog moves into the branch that uses the dialog, because a queued path that a drop never takes would only confuse a reader. The trace also has to say which route a row takes, since the path alone no longer identifies the row.

The loop gains one further check, on the number of dialogs. The question is answered with No, so no save dialog follows it, and the dialog route must have shown exactly 1 dialog while the drop shows 0. For the missing file that gives the same two log lines for both routes and a different dialog count. If a failed drop fell back to asking for another file, this check would catch it.

No include is needed, because `OpenTextFile` is declared in the same header as the commands under test, and the window already records the kind of each dialog. The comment at the top describes opening a text file in general terms, so I extend it to name both routes. All the new expectations follow from the declared contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs the commands that replace the view's text, decoding an image and opening a text file,
+ * Runs the commands that replace the view's text, decoding an image and opening a text file, be it
+ * chosen in the open dialog or dropped on the window,
  * against a scripted window that answers dialogs from queues and records what was asked, shown and
  * logged. Changed text must first pass a question whose Yes runs a save, and only a declined or
  * completed save lets the replacement happen. The fixture queues the answers for each row, the
@@ -123,6 +124,24 @@
     EXPECT_EQ(view_.TextPath, expectedPath);
   }
 
+  // ExpectAnswered for a command that opens `openedFile`, which holds "a", CR LF and the byte 0xE9;
+  // checks the view's text and the log as well.
+  void ExpectOpened(const std::string& openedFile) {
+    ExpectAnswered(openedFile);
+    if (GetParam().expectReplaced) {
+      EXPECT_EQ(window_.text, std::string("a\r\n\xE9"));
+      // Only the last line is compared, because a completed save has logged a line before it.
+      EXPECT_EQ(window_.LogLines().back(), "Success: TEXT data loaded from '" + openedFile + "'.");
+    } else {
+      EXPECT_TRUE(window_.LogLines().empty());
+    }
+  }
+
+  // Both Yes rows bring up a save dialog, even the one whose save is then cancelled.
+  static bool AsksWhereToSave() {
+    return GetParam().answer == Answer::kYesSaves || GetParam().answer == Answer::kYesSaveCancelled;
+  }
+
   // Hands the commands a callback giving the view's current bytes, which the save writes out.
   ReadTextView Read() {
     return [] { return TextViewBytes(kTyped); };
@@ -162,20 +181,22 @@
   WriteFileBytes(opened, {'a', '\r', '\n', 0xE9});
   window_.openAnswers.push_back(opened);
   OpenTextFileCommand(rom_, window_, "/start", view_, Read());
-  ExpectAnswered(opened);
+  ExpectOpened(opened);
   // The open dialog comes first, and both Yes rows add a save dialog behind it, even when that
   // save is cancelled.
-  ASSERT_EQ(window_.dialogs.size(),
-            GetParam().answer == Answer::kYesSaves || GetParam().answer == Answer::kYesSaveCancelled
-                ? 2u
-                : 1u);
+  ASSERT_EQ(window_.dialogs.size(), AsksWhereToSave() ? 2u : 1u);
   EXPECT_EQ(window_.dialogs[0].kind, ScriptedWindow::DialogKind::kOpenFile);
-  if (GetParam().expectReplaced) {
-    EXPECT_EQ(window_.text, std::string("a\r\n\xE9"));
-    // Only the last line is compared, because a completed save has logged a line before it.
-    EXPECT_EQ(window_.LogLines().back(), "Success: TEXT data loaded from '" + opened + "'.");
-  } else {
-    EXPECT_TRUE(window_.LogLines().empty());
+}
+
+TEST_P(ReplaceTextTest, DroppedTextFileAsksFirstAboutChangedText) {
+  const std::string dropped = dir_.File("chapter.txt");
+  WriteFileBytes(dropped, {'a', '\r', '\n', 0xE9});
+  OpenTextFile(rom_, window_, "/start", view_, Read(), dropped);
+  ExpectOpened(dropped);
+  // The file is chosen already, so the save dialog is the only one that may come up.
+  ASSERT_EQ(window_.dialogs.size(), AsksWhereToSave() ? 1u : 0u);
+  if (AsksWhereToSave()) {
+    EXPECT_EQ(window_.dialogs[0].kind, ScriptedWindow::DialogKind::kSaveFile);
   }
 }
 
@@ -232,6 +253,23 @@
   EXPECT_FALSE(view.TextModified);
 }
 
+TEST(OpenTextFile, DroppedFileNeedsNoDialogAndNoImage) {
+  TempDir dir;
+  const std::string path = dir.File("script");
+  // The zero byte would cut the text short if it were handled as a C string.
+  WriteFileBytes(path, {'a', 0x00, 0xFF});
+  ScriptedWindow window;
+  TextViewState view;
+  OpenTextFile(
+      RomImage(), window, "/start", view, [] { return TextViewBytes(""); }, path);
+  EXPECT_TRUE(window.dialogs.empty());
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_EQ(window.text, std::string("a\x00\xFF", 3));
+  EXPECT_EQ(window.LogLines(), (Lines{"Success: TEXT data loaded from '" + path + "'."}));
+  EXPECT_EQ(view.TextPath, path);
+  EXPECT_FALSE(view.TextModified);
+}
+
 TEST(OpenTextFile, CancelledDialogDoesNothing) {
   ScriptedWindow window;
   window.openAnswers.push_back(std::nullopt);
@@ -249,19 +287,28 @@
   struct Row {
     std::string path;
     const char* reason;
+    bool dropped;  // dropped on the window, else chosen in the open dialog
   };
   // A missing file and a directory fail for different system reasons, and the second log line has
   // to carry the right one.
-  for (const Row& row : {Row{dir.File("missing.txt"), "       No such file or directory."},
-                         Row{dir.path(), "       Is a directory."}}) {
-    SCOPED_TRACE(row.path);
+  for (const Row& row : {Row{dir.File("missing.txt"), "       No such file or directory.", false},
+                         Row{dir.File("missing.txt"), "       No such file or directory.", true},
+                         Row{dir.path(), "       Is a directory.", false},
+                         Row{dir.path(), "       Is a directory.", true}}) {
+    SCOPED_TRACE(row.path + (row.dropped ? " dropped" : " chosen"));
     ScriptedWindow window;
-    window.openAnswers.push_back(row.path);
     // No would let the replacement go ahead, so it is the failed read that keeps the view as it
     // was, not a refusal.
     window.yesNoAnswers.push_back(Reply::kNo);
     TextViewState view{.TextModified = true, .TextPath = "/before.txt"};
-    OpenTextFileCommand(RomImage(), window, "/start", view, [] { return TextViewBytes(""); });
+    if (row.dropped) {
+      OpenTextFile(
+          RomImage(), window, "/start", view, [] { return TextViewBytes(""); }, row.path);
+    } else {
+      window.openAnswers.push_back(row.path);
+      OpenTextFileCommand(RomImage(), window, "/start", view, [] { return TextViewBytes(""); });
+    }
+    EXPECT_EQ(window.dialogs.size(), row.dropped ? 0u : 1u);
     EXPECT_EQ(window.LogLines(),
               (Lines{"Error: Could not open TEXT file '" + row.path + "'.", row.reason}));
     EXPECT_EQ(window.replaceCount, 0);
